The spinning bullets in the animated strips (gold star, teal three-blade disc, violet cross and white hexagram) are drawn as perfectly mirror-symmetric stars. A single frame therefore gives no hint of which way the bullet turns, and in play the spin can read as flicker or as turning backwards. Give these four a visible sense of rotation: points that bend back against the turn, with a faint trail of light behind each one. They must keep their size, hues, speed and seamless loop. Stars used as single or heavy bullets must look as they do now.

`Star` builds its outline from one quantity, the angle of a sample relative to the star's own `angle`. It folds that angle into a segment of `2 * kPi / points`, derives `u`, which is 0 on a point and 1 midway between two points, and gets the outline radius `edge` from `u`. Because `u` depends only on how far a sample is from the nearest point, and not on which side of it, each point is its own mirror image. The glow under the star depends on distance alone, so it carries no direction either.

That is fine for a still star, but four strip variants call `Star` with an angle that grows with `t`. The only clue to the direction of spin is the difference between consecutive frames. For a symmetric star that clue is ambiguous: when a frame turns the star by half the spacing between points, clockwise and anticlockwise give the same picture. At smaller steps the eye can still guess wrong on something this small. The variant commented as a three-blade disc suffers most, because nothing in its shape looks like a blade.

The shape itself should carry the direction. If the angle is shifted by an amount proportional to the distance from the centre, the points curve. `angle` grows along the strip, so a point's tip must sit at a smaller angle than its root to lag behind the turn. Adding `sweep * (Len(q) / r)` to the relative angle does exactly that: the tip lags by `sweep` radians and the centre does not move. The outline formula after it needs no change.

I also want a wake, because at bullet size the bend amounts to only a few pixels. For a sample I can measure how far it lies behind the nearest point ahead of it, as a fraction of the spacing, and add light that decays with that fraction. The value jumps where it wraps, right on the ridge of a point. That jump is harmless, because `edge` equals `r` on the ridge and the solid star is painted over the light there. Towards the tip the body gets very thin, so I fade the wake out between 0.8 and 1.0 of the radius. There is then no hard line at the tip and no wake beyond it.

A separate function for curved blades would be the other way to do this, but it would duplicate the colouring and coverage of `Star` for the sake of one extra term. I prefer two trailing parameters on `Star`, `sweep` and `wake`, both defaulting to zero. With zeros, the added angle term is zero and the wake branch is skipped, so any call that does not pass them gets the outline and glow it gets today. The single and heavy bullets probably all fall into that group, since only the strips animate.

The four strip calls each spell out their own turn: `t * kPi / 2 * 2`, `t * 2 * kPi / 3 * 2`, `t * kPi` and `t * kPi / 3`. Those are two, two, two and one point spacings over the strip, which is why the loops close. The bend should scale with the same spacing, or a value that suits three blades would wrap the hexagram's points into each other. A small `Spinner` helper therefore takes the number of whole spacings as an `int`, computes the angle from it, and sets the bend to 0.3 of a spacing. An integer count also makes it hard to write a loop that does not close.

Take a four-point star with `r` 10, `inner` 0.4 and `angle` 0, and two samples 8 pixels out at 30 and 60 degrees, on either side of the point at 45 degrees. Today both give `u` of about 0.33 and an `edge` of about 6.7, so both are empty. With the bend of 27 degrees at the tip, the shift at 8 pixels is about 21.6 degrees. The sample at 30 degrees then gets an `edge` of about 8.4 and a coverage near 0.87, while the one at 60 degrees gets an `edge` of about 4.2 and stays empty.

For the light, take samples 7 pixels out on the same star. Today the glow factor there is about 0.09 all the way round. With a wake of 0.5 it becomes about 0.27 a quarter of a spacing behind a point, and about 0.11 three quarters behind, which is just ahead of the next point. A pixel with no solid coverage shows only when its light reaches the picture's `keyCut`, so the strengths still have to be checked against the cut the strips use. The trail should show while the gap in front of each point stays transparent.

The size does not grow: `edge` still peaks at `r`, and the wake is limited to distances below `r`, so the bounding rectangle remains right. `Light` and `Paint` both respect the clip rectangle, so nothing can leak into a neighbouring cell. The hues and the core orbs of the gold star and the teal disc are not involved.

A test should pin down three things. A star painted with default arguments should match the present output. A spinner frame should differ from its mirror image, with more light behind a point than ahead of it. Finally, `Spinner` at `t` 0 and at `t` 1 should agree within rounding, which proves that the loop closes.

@@ -54,18 +54,35 @@
     });
 }
 
-// A spinning star: `points` points around the centre, turned by `angle`.
-void Star(Picture& pic, V2 c, float r, int points, float angle, const Hue& hue, float inner = 0.45f) {
+// A star: `points` points around the centre, turned by `angle`. For a star whose angle grows from
+// frame to frame, `sweep` bends the points back against the turn (by that many radians at the tip)
+// and `wake` is the strength of the light that trails behind each point.
+void Star(Picture& pic, V2 c, float r, int points, float angle, const Hue& hue, float inner = 0.45f,
+          float sweep = 0, float wake = 0) {
     const int x0 = static_cast<int>(c.x - r - 3), y0 = static_cast<int>(c.y - r - 3);
     const int x1 = static_cast<int>(c.x + r + 4), y1 = static_cast<int>(c.y + r + 4);
+    const float seg = 2 * kPi / points;
+    // The angle of an offset from the centre in the star's own frame, with the bend taken out:
+    // the points lie at odd multiples of seg / 2.
+    auto unbent = [&](V2 q) {
+        return std::atan2(q.y, q.x) - angle + sweep * (Len(q) / r);
+    };
     Light(pic, x0, y0, x1, y1, 3, [&](V2 p) {
-        const float d = Len(p - c) / r;
-        return hue.edge * (std::exp(-d * 2.6f) * 0.55f);
+        const V2 q = p - c;
+        const float d = Len(q) / r;
+        float glow = std::exp(-d * 2.6f) * 0.55f;
+        if (wake > 0 && d < 1) {
+            // How far behind a point, in 0..1 of the way to the next one. The jump from 1 to 0 lies
+            // on the ridge of the point, where the solid star covers it; the fade hides it at the tip.
+            const float back = 0.5f - unbent(q) / seg;
+            const float lag = back - std::floor(back);
+            glow += std::exp(-lag * 4) * wake * (1 - Smooth(0.8f, 1.0f, d));
+        }
+        return hue.edge * glow;
     });
     Paint(pic, x0, y0, x1, y1, 3, [&](V2 p) {
         const V2 q = p - c;
-        const float a = std::atan2(q.y, q.x) - angle;
-        const float seg = 2 * kPi / points;
+        const float a = unbent(q);
         const float u = std::fabs(std::fmod(std::fabs(a), seg) - seg / 2) / (seg / 2); // 0 at a point
         const float edge = r * (inner + (1 - inner) * (1 - u) * (1 - u));
         const float d = Len(q);
@@ -78,6 +95,16 @@
         col = Mix(col, hue.edge, Smooth(0.7f, 1.0f, t) * 0.8f);
         return Px{col, cov};
     });
+}
+
+// One frame of a spinning star, at `t` (0..1) of its strip. Over the strip it turns by `steps` whole
+// gaps between points, so that the loop closes. The bent points and their wake show the direction
+// of the spin even in a single frame; the bend is a share of the gap, to suit any number of points.
+void Spinner(Picture& pic, V2 c, float r, int points, int steps, float t, const Hue& hue, float inner) {
+    const float gap = 2 * kPi / points;
+    const float sweep = gap * 0.3f;
+    const float wake = 0.5f;
+    Star(pic, c, r, points, t * steps * gap, hue, inner, sweep, wake);
 }
 
 // A hollow ring that spins: a bright arc travels round it.
@@ -284,11 +311,11 @@
         pic.Clip(f * ch, 0, f * ch + ch, ch);
         switch (v) {
         case 0: // VAL20241: spinning gold four-point star, core pulsing
-            Star(pic, c, r * 0.9f, 4, t * kPi / 2 * 2, kAmber, 0.4f);
+            Spinner(pic, c, r * 0.9f, 4, 2, t, kAmber, 0.4f);
             Orb(pic, c, r * (0.28f + 0.06f * std::sin(t * 4 * kPi)), kYellow, 0.2f, 0);
             break;
         case 1: // VAL1: spinning teal three-blade disc
-            Star(pic, c, r * 0.88f, 3, t * 2 * kPi / 3 * 2, kTeal, 0.55f);
+            Spinner(pic, c, r * 0.88f, 3, 2, t, kTeal, 0.55f);
             Orb(pic, c, r * 0.3f, kGreen, 0.2f, 0);
             break;
         case 2: // VAL16241: small red pellet with a running glint
@@ -323,10 +350,10 @@
             break;
         }
         case 8: // VAL2: spinning violet cross
-            Star(pic, c, r * 0.88f, 4, t * kPi, kViolet, 0.35f);
+            Spinner(pic, c, r * 0.88f, 4, 2, t, kViolet, 0.35f);
             break;
         default: // VAL3: spinning white hexagram
-            Star(pic, c, r * 0.88f, 6, t * kPi / 3, kWhite, 0.5f);
+            Spinner(pic, c, r * 0.88f, 6, 1, t, kWhite, 0.5f);
             break;
         }
     }
